Several cases in the configuration table stand for one model feature: multi-frequency scan, a tuning mode, gestures, diplexing or shared pins. Their build functions make the settings and return, without confirming that the model took them over. If a setting is refused, reset or has no effect, the case still yields a valid but plainer configuration, and a test that only needs the generated sources to compile passes without covering the feature. These cases should fail the running test, with a message naming what is missing, when the built configuration lacks its feature. The configurations themselves must stay the same.

The table pairs a case name with a build function, and the name is a promise about what the resulting configuration contains. The build functions for diplexing, shared pins, gestures, the tuning modes and multi-frequency scan each make some settings, trigger a layout update and return. Nothing in these places looks at the configuration afterwards, so the promise rests entirely on the setters having had the intended effect.

That matters because of how the table is used. The compile test goes through every entry of configurationCases, and it also picks an entry by its name. A configuration that has lost its special feature is still a valid configuration, and its sources most likely compile just as well. In that situation the test stays green while the feature it was meant to cover is absent, which is the worst way for a test case to go wrong.

There are several ways to get there without touching this table. A layout update could put a value back, a property could start to refuse a value, or a default electrode name could change so that the literal Button0_Sns0 refers to nothing. I do not claim that any of these happens today. The point is that the table would not notice if one did.

The remedy I choose is a small set of expectation helpers in the anonymous namespace, called as the last step of the build functions concerned. The position is deliberate: each call comes after the final layout update, so it examines the state that is handed to the generator. A check made directly after a setter would miss a value that the update itself changes.

Where the model offers a question of its own, I ask that and do not read the raw property back. isDiplexed, isCentroid5x5, isGestureEnabled, hasPositionFilter, frequencyChannelCount and usesDedicatedPin are statements about the effect of the settings, and they take the widget or the configuration into account. Reading a switch directly after setting it would come close to testing the setter alone, which belongs in a test of the property classes.

An alternative is a third member in ConfigurationCase that holds the check, but that struct is declared in the header and every consumer would have to remember to call the member. Wrapping each build function together with its check in one std::function avoids the header change, yet it means restructuring the table entries. A call at the end of the lambda gives the same guarantee to every caller of build, and the entries keep their present shape.

The checks use EXPECT and not ASSERT. The helpers return void, so ASSERT would compile, but it would only leave the helper and not the calling test, which gains little. With EXPECT one run reports everything that is missing from a case, and the caller still receives the configuration and can continue. The conditions I test are independent of each other, so no later check relies on an earlier one having passed.

For the tuning mode, two answers are enough. isKalibraEnabled is true for HW and HWTH, and isKalibraFull is true only for HWTH. For the case all_types_kalibra_hw the expected pair is therefore true and false, for all_types_kalibra_full it is true and true, and for DISABLE it is false and false. If the HW case ended up in HWTH, the present code would say nothing, whereas the second comparison fails and names HW as the wanted mode. The full case also switches on idacAutocalEn, so I ask isIdacAutoCalibration for the ZEDO sensing mode there.

Multi-frequency scan appears in two cases, the one with all types and the one with 128 widgets, so its check is shared. frequencyChannelCount answers 3 with the scan on and 1 otherwise, which makes 3 the value to expect. I combine this with the DISABLE tuning check, because both cases take their settings from multiFrequency, and that function probably has to turn tuning off for the scan to be accepted.

The diplexing case is a good example of what changes. Its loop asks for 8 columns on the first slider and, with i equal to 1, for 5 on the second. Suppose the diplexing switch had no effect on the second slider. Under the present lines the function returns normally and the case is an ordinary slider with 5 pads. Under the new lines columnCount still equals 5, but isDiplexed is false, and the test fails with the name of that slider in the message.

For shared pins I first compare the full name of the button's electrode with Button0_Sns0, since both pin settings depend on that literal. Then the first matrix electrode must select that pin and must not use its dedicated pin, while the second must select it and use its dedicated pin as well. I test selectedPins with contains and do not compare the complete list, because the order of the entries is not what this case is about.

The gestures case needs some restraint. The centroid type is set on the widget at index 0, so I require isCentroid5x5 there, which also catches a reordering that moves the setting to another widget. All three widgets must report a position filter. The gesture switch is required only of the touchpads, because whether a slider counts as gesture enabled is the model's decision and I do not want to fix that here. The set as a whole must also report the ballistic multiplier and the adaptive filter.

No build function gains or loses a setter or a widget, and the helpers only read. The generated texts should therefore be unchanged, and so should the names and the order of the cases, which matters because the table is also shared with golden tests. For the same reason I add no new case: a comparison against stored texts would probably need a stored file for it.

To confirm the checks themselves, it is enough to run the existing consumers of the table once and then disable one setting at a time locally. Removing the diplexing switch, for instance, should fail the diplexing case and leave the others alone. The comment above the table also has to mention the closing checks, so that whoever adds a case for another feature knows that one belongs at the end of its build function.

@@ -117,11 +117,68 @@
     addWidget(configuration, type);
 }
 
+// The checks below belong at the end of a build function, after its last layout update, where they
+// see the state that the generator is going to read. They ask the model what a setting amounts to,
+// because a value can be stored in a property and still have no effect.
+
+void expectTuningMode(const KvConfiguration &configuration, KvEnum::TuningMode mode)
+{
+    const KvZedoProperties *zedo = configuration.zedoProperties();
+    const auto wanted = KvEnum::keyOf(mode).toStdString();
+    // HW and HWTH both count as enabled and only HWTH as full, so the two answers together tell the
+    // three modes apart.
+    EXPECT_EQ(zedo->isKalibraEnabled(), mode != KvEnum::TuningMode::DISABLE)
+        << "the tuning mode is not " << wanted;
+    EXPECT_EQ(zedo->isKalibraFull(), mode == KvEnum::TuningMode::HWTH) << "the tuning mode is not " << wanted;
+}
+
+void expectMultiFrequency(const KvConfiguration &configuration)
+{
+    expectTuningMode(configuration, KvEnum::TuningMode::DISABLE);
+    EXPECT_EQ(configuration.frequencyChannelCount(), 3) << "multi-frequency scan is not on";
+}
+
+void expectGestures(const KvConfiguration &configuration)
+{
+    KvWidgetSet *widgets = configuration.widgetSet();
+    // The two touchpads and the slider of the case.
+    for (int i = 0; i < 3; ++i) {
+        const KvWidget *widget = widgets->at(i);
+        const auto name = widget->name().toStdString();
+        EXPECT_TRUE(widget->properties().hasPositionFilter()) << name << " has no position filter";
+        // Whether a slider counts as gesture enabled is left to the model.
+        if (widget->isTouchpad()) {
+            EXPECT_TRUE(widget->isGestureEnabled()) << name << " has no gestures";
+        }
+    }
+    EXPECT_TRUE(widgets->at(0)->isCentroid5x5()) << "the first widget does not use the 5x5 centroid";
+    EXPECT_TRUE(widgets->hasBallisticMultiplier()) << "no widget has the ballistic multiplier";
+    EXPECT_TRUE(widgets->hasAdaptiveFilter()) << "no widget has the adaptive filter";
+}
+
+void expectDiplexedSlider(const KvWidget &slider, int columnCount)
+{
+    const auto name = slider.name().toStdString();
+    EXPECT_EQ(slider.columnCount(), columnCount) << name << " has another number of pads";
+    EXPECT_TRUE(slider.isDiplexed()) << name << " is not diplexed";
+}
+
+void expectSharedPin(const KvElectrode &electrode, const QString &sharedPin, bool withDedicatedPin)
+{
+    const KvElectrodeProperties &properties = electrode.properties();
+    const auto name = electrode.fullName().toStdString();
+    EXPECT_TRUE(properties.selectedPins().contains(sharedPin))
+        << name << " does not use the pin " << sharedPin.toStdString();
+    EXPECT_EQ(properties.usesDedicatedPin(), withDedicatedPin)
+        << name << (withDedicatedPin ? " lacks its dedicated pin" : " still uses its dedicated pin");
+}
+
 } // namespace
 
 // Case names and their order are fixed here. Settings that concern the whole configuration come
 // before the widgets, so that the layout update inside each addWidget already sees them; changes
-// to single widgets come after, followed by one more update.
+// to single widgets come after, followed by one more update. A case that stands for a feature which
+// the model could silently leave out ends with a check that the feature is there.
 const std::vector<ConfigurationCase> &configurationCases()
 {
     static const std::vector<ConfigurationCase> cases = {
@@ -140,6 +197,7 @@
           [](KvConfiguration &c) {
               multiFrequency(c);
               allTypes(c);
+              expectMultiFrequency(c);
           } },
         { "all_types_kalibra_full",
           [](KvConfiguration &c) {
@@ -148,11 +206,14 @@
               c.zedoProperties()->autotune()->setValue(KvEnum::TuningMode::HWTH);
               c.zedoProperties()->idacAutocalEn()->setValue(true);
               allTypes(c);
+              expectTuningMode(c, KvEnum::TuningMode::HWTH);
+              EXPECT_TRUE(c.isIdacAutoCalibration(KvEnum::SensingMode::ZEDO)) << "IDAC auto-calibration is not on";
           } },
         { "all_types_kalibra_hw",
           [](KvConfiguration &c) {
               c.zedoProperties()->autotune()->setValue(KvEnum::TuningMode::HW);
               allTypes(c);
+              expectTuningMode(c, KvEnum::TuningMode::HW);
           } },
         { "gestures",
           [](KvConfiguration &c) {
@@ -173,6 +234,7 @@
               // The properties were changed after the last addWidget, so the model needs this
               // further update.
               c.onWidgetLayoutChanged();
+              expectGestures(c);
           } },
         { "shields",
           [](KvConfiguration &c) {
@@ -201,6 +263,9 @@
                   slider->properties().diplexing()->setValue(true);
               }
               c.onWidgetLayoutChanged();
+              // The same counts as above, read back after the last update.
+              for (int i = 0; i < 2; ++i)
+                  expectDiplexedSlider(*c.widgetSet()->at(i), 8 - i * 3);
           } },
         { "shared_pins",
           [](KvConfiguration &c) {
@@ -213,6 +278,11 @@
               matrix->electrodes().at(1)->properties().pinsProperty()->setVariantValue(
                   QStringLiteral("Dedicated pin,Button0_Sns0"));
               c.onWidgetLayoutChanged();
+              // Both settings rely on the default names, so the button's electrode is checked first.
+              const QString sharedPin = QStringLiteral("Button0_Sns0");
+              EXPECT_EQ(c.widgetSet()->at(0)->electrodes().at(0)->fullName().toStdString(), sharedPin.toStdString());
+              expectSharedPin(*matrix->electrodes().at(0), sharedPin, false);
+              expectSharedPin(*matrix->electrodes().at(1), sharedPin, true);
           } },
         { "widgets_128",
           [](KvConfiguration &c) {
@@ -223,6 +293,7 @@
               for (int i = 0; i < 128; ++i)
                   c.widgetSet()->addWidget(i % 2 ? Type::ZEDO_TOUCHPAD : Type::MIBO_TOUCHPAD, QString());
               c.onWidgetLayoutChanged();
+              expectMultiFrequency(c);
           } },
     };
     return cases;
